When the outgoing ring is too full for an announcement or for a reply to a remote's request, the batch is lost. A lost announcement leaves only a full sync behind, and a lost reply leaves no trace, so the remote can keep a stale instance list or wait for an answer that never comes. Keep such a batch for later passes until it fits, unless it exceeds what the ring can hold or the asking port is unusable. The full sync stays, once per announcement request. Queued names give way to a waiting announcement, subscriptions are not held up, and repeats of a waiting reply share one answer.

The ring takes a batch whole or not at all, so every `send` can fail when the ring is nearly full. In `runPass` the announcement request is consumed first, because `announceRequest.exchange (-1)` clears it before the result of `send` is known. On failure the code sets `fullSyncRequested`, which asks the selected client to publish its state. That does not replace the announcement, which covers each registered instance with its id, identity and name hash.

`serviceNextReplyJob` is weaker still. By the time it reaches its final `send`, the job has already left the queue, and the return value is ignored. A remote that asked for the instance list or for one name gets nothing, and the hub keeps no memory of the question. The remote probably asks again after a while, but the repeat can meet the same full ring.

Take ten instances. An announcement group has 15 messages, so the batch has 150. With 1950 entries queued, the ring has room for 97 more, because it holds at most 2047. Today `send` returns false, the request is already -1, and no later pass tries again. With the new behaviour the request is stored back as waiting. The ring drains at most four messages a pass, so the announcement fits after 14 passes at the earliest, later if other batches arrive in between.

The waiting state needs somewhere to live. `announceRequest` is already an `int` in which -1 means no request and `requestAnnouncement` stores 0, so the value 1 can mean that the request has been tried and found no room. This needs no new member, and the test for `request >= 0` treats both values as a request. I put the value back with `compare_exchange_strong` from -1, so a fresh request made by another thread in the meantime is not overwritten. That fresh request asks for the same announcement anyway.

I keep the full sync on the first failure, since that is what happens today and something may rely on it. I do not repeat it on each retry. A full sync every pass would push the client's batches into a ring that is already short of room, and they could take the very space the announcement is waiting for. Checking `request != announcementWaiting` limits it to one per request.

Queued names compete for the same space. `sendNextQueuedName` sends as soon as 308 entries are free, while an announcement for 21 instances needs 315. Without a rule, each time the free room reached 308 a name would take it, and the announcement would wait until the name queue was empty. So names hold back while `announceRequest` has the waiting value. They stay in their queue and continue once the announcement is in the ring.

For replies I try `send` first and put the job back only if it fails, instead of demanding a reserve as the name queue does. A reserve would delay replies that fit today. Suppose a name reply of 47 messages meets 40 free entries. At present it disappears; in future the job returns to the front of `replyJobs` and can go out two passes later if nothing else fills the gap. The batch is built again on each attempt, so a rename during the wait shows up in the answer. The cost is a rebuild under the registry lock on each pass while the ring is full, which I accept because the state is rare and temporary.

Two cases must not wait. A batch longer than the ring can ever hold would be retried for good, so `canEverFit` compares its size with `OutgoingRing::capacity`, and such a batch is given up as it is now. A reply whose port is no longer usable has nobody to reach, so that job is dropped too. Both checks matter only after `send` has failed, so a reply that fits takes the same path as before.

Keeping a job at the front of a queue brings two side effects. First, repeats of the same request can pile up behind it, so I remove jobs with the same request and the same port object when it goes back. I compare the port pointer and not its identifier, so that a repeat which arrived through a reopened port survives if the old port closes. Second, subscriptions would be stuck behind the reply, although registering one needs no ring space. `std::stable_partition` moves them ahead and keeps the order within each group. The queue can probably exceed its usual limit by one if the worker adds a job between the pop and the return, which is harmless.

A test should fill the ring, request an announcement and check that exactly one full sync is asked for and that the announcement goes out after enough passes. A similar test for replies should send the same request several times during the wait and expect one answer. It should also check that a subscription queued behind the waiting reply gets its status, that a queued name follows the waiting announcement, and that a reply is dropped once its port is closed.

@@ -5,7 +5,8 @@
  * client. Each pass on the hub thread consumes those atomics in a fixed order: selection, purge,
  * announcement, sync, names, then draining replies, focus status and the ring to the current
  * output. Locks guard the registry, assemblers, name queue and replies; the subscriber list is
- * touched only by the hub thread.
+ * touched only by the hub thread. An announcement or a reply that finds no room in the ring is
+ * kept and tried again on later passes.
  */
 #include "remote/Hub.h"
 
@@ -38,6 +39,16 @@
 juce::String makeIdentity()
 {
     return juce::Uuid().toString();
+}
+
+// The value of announceRequest for an announcement that found no room in the ring and is tried
+// again on each pass; 0 is a request not tried yet and -1 means there is none.
+constexpr int announcementWaiting = 1;
+
+bool canEverFit (const std::vector<RemoteMessage>& batch)
+{
+    // At most capacity - 1 entries wait in the ring, so a longer batch would never get in.
+    return (int) batch.size() < OutgoingRing::capacity;
 }
 } // namespace
 
@@ -420,10 +431,22 @@
     if (purgeRequested.exchange (false))
         ring.purgeDefaultRoute();
 
-    // exchange resets the request to -1; a batch that does not fit asks for a full sync instead.
-    if (announceRequest.exchange (-1) >= 0)
-        if (! send (buildAnnouncement()))
-            fullSyncRequested.store (true);
+    // exchange resets the request to -1; a batch that does not fit asks for a full sync once and
+    // then waits, built afresh on each pass, until the ring has room for it.
+    if (const int request = announceRequest.exchange (-1); request >= 0)
+    {
+        const auto announcement = buildAnnouncement();
+        if (! send (announcement))
+        {
+            if (request != announcementWaiting)
+                fullSyncRequested.store (true);
+
+            // A request made in the meantime stays as it is: it asks for the same announcement.
+            int expected = -1;
+            if (canEverFit (announcement))
+                announceRequest.compare_exchange_strong (expected, announcementWaiting);
+        }
+    }
 
     syncSelectedClient();
     takeNameRequests();
@@ -509,6 +532,10 @@
 
 void Hub::sendNextQueuedName()
 {
+    // A waiting announcement needs the room that comes free; names go on once it is queued.
+    if (announceRequest.load() == announcementWaiting)
+        return;
+
     // The longest name message is 133 entries; keep room for a client's batch as well.
     constexpr int roomNeeded = 308;
     // Names wait while fewer than 308 free entries remain in the ring.
@@ -561,7 +588,21 @@
 
     // Request 0 sends the announcement, a positive one that instance's name, both to the asking
     // port.
-    send (job.request == 0 ? buildAnnouncement() : buildNameMessage (job.request), job.port);
+    const auto reply = job.request == 0 ? buildAnnouncement() : buildNameMessage (job.request);
+    if (send (reply, job.port) || ! canEverFit (reply) || ! job.port->isUsable())
+        return;
+
+    // The ring has no room: the job goes back to the front and is built afresh on a later pass.
+    const juce::ScopedLock sl (repliesLock);
+
+    // Repeats of the request that gathered behind it are answered by the same reply.
+    replyJobs.erase (std::remove_if (replyJobs.begin(), replyJobs.end(),
+                                     [&] (const ReplyJob& other) { return other.request == job.request && other.port == job.port; }),
+                     replyJobs.end());
+    replyJobs.push_front (std::move (job));
+
+    // Subscriptions take no room in the ring, so they do not wait behind the reply.
+    std::stable_partition (replyJobs.begin(), replyJobs.end(), [] (const ReplyJob& waiting) { return waiting.request < 0; });
 }
 
 void Hub::sendFocusStatus()
